The texts shown during card reads are fixed: "** BOA VIAGEM **" and "ID Amigo" on the PinPad, and "Passe o cartão" on the operator and customer screens. A store that wants its own wording needs a new build.

Let ParametrosAdicionais replace them through the entries MensagemPinPad, MensagemPinPadTrilha3, MensagemCartaoOperador and MensagemCartaoCliente, written as name=text in UTF-8. A missing or blank text keeps today's wording, and the first entry with a text wins. Each read uses the entries present when it starts. These four entries are for the manager, so they must stay out of the library's configuration text. Other entries are passed on as today.

The card reads take their wording from literals. LerCartaoSeguro sends "Passe o cartão" to DoExibeMsg twice, once for the operator and once for the customer, and then writes kMensagemPinPadPadrao to the PinPad. LerTrilha3 writes "ID Amigo" first and the same constant at the end. None of these calls looks at any configuration, so the only way to change a word is to rebuild the program.

The PinPad message matters most, because it is what stays on the device after a read. "** BOA VIAGEM **" wishes the customer a good trip, which suits some businesses and is odd in others. The screen prompts have a similar limit: the operator and the customer read the same sentence, although a store may well want to instruct them differently.

The natural interface would be a setter for each text, but that means widening the class declaration for four strings that are plain configuration. ParametrosAdicionais already exists as a list of extra configuration entries, one per line, and the host already has a way to fill it. Using named entries there gives stores the option without any new member, and a host that passes none of the four names notices no difference.

The cost of that choice is that the list is currently meant for the library. ParametrosConfiguracao appends every linha to linhas with "\r\n" and builds the library's text from the result. If I only read the new entries during the card reads, the library would also receive settings that it probably does not know. So the loop has to leave those four names out, and it has to do so before joining, so that no empty position remains between the entries around them.

Take the list {"A=1", "MensagemPinPad=LOJA CENTRO"}. Under the present loop, linhas becomes "A=1\r\nMensagemPinPad=LOJA CENTRO\r\n", so the message goes into the configuration, while the PinPad still gets "** BOA VIAGEM **" after a read. With the new loop, linhas is "A=1\r\n" and aparado is "A=1". The next card read ends by writing "LOJA CENTRO" to the PinPad.

A second example is {"MensagemCartaoCliente=Insira o cartão"}. Today both screens show "Passe o cartão" whatever the list holds. Afterwards the customer screen shows "Insira o cartão", the operator screen keeps "Passe o cartão" because it has its own entry, and the PinPad message is still the default. Nothing from this list reaches linhas, so the configuration is built as it would be for an empty list.

I want the entry name and the default text to live together, because two places need the names: the lookup and the filter. A small struct, TTextoLeitura, holds the pair, and kTextosLeitura collects the four values. EntradaDeTextoLeitura walks that array, so the loop in ParametrosConfiguracao does not repeat any name. Whoever adds a fifth text later has to put it in the array as well, and the comment there says what the array is for.

The name is what stands before the first "=", with surrounding blanks trimmed, and the comparison is exact, including case. Splitting at the first "=" lets a text contain the character itself: "MensagemPinPad=A=B" yields "A=B". An entry without "=" yields an empty name, matches none of the four and goes to the library as before. I prefer exact case because a looser match would withhold more spellings from the library than the four documented ones.

A blank text needs a decision. "MensagemPinPad=" could mean an empty display, but it is just as likely a setting that someone left unfilled, and a blank prompt during a read would leave the operator with no instruction. I treat it as no text: TextoLeitura moves on to the next entry and finally returns padrao. When a name is repeated, the first entry that has a text is used. The blank entry is still kept from the library, because the filter looks only at the name.

Encoding differs between the two destinations. The entries are UTF-8, and the literals already given to DoExibeMsg are in the source's own encoding, so the screen texts can be passed on directly. DefineMensagemPermanentePinPad takes an AnsiString, so the PinPad texts go through Utf8ToAnsi, the conversion that the configuration text already uses. Both PinPad defaults are plain ASCII, so their bytes are the same after the conversion.

The moment of the lookup also matters. In LerTrilha3 a status of kStatusContinuar runs ContinuarFuncaoSiTef between the two PinPad messages, and that dialogue can call back into the host. If the closing message were looked up at the end, a callback that replaced the list could alter it halfway through. I resolve both texts before the first write, and LerCartaoSeguro likewise resolves its PinPad message before showing the prompts. Storing the texts in Inicializar would also work, but it would need new members and would ignore a list that is set later.

The order of the visible steps stays as it is. In LerCartaoSeguro the check that throws kErroIniciarTEF still comes before any prompt, the screens are still cleared with empty texts, and the PinPad message is written after that. In LerTrilha3 the status is still returned after the message is put back. I do not check the length of a text, because no limit appears in this code; whether the device cuts or scrolls a long one still has to be checked with real hardware.

One limit of the filter is that it judges each element of the list as a single entry. An element that packs several lines into one string is named by what stands before its first "=" alone. Since the list is defined as one entry per line, I accept that and do not split the elements a second time; the comment on NomeDaEntrada states the assumption.

Tests should first pin the defaults: with an empty list, both reads show today's four texts. Then each name should change its own text and leave the other three alone, with an accented PinPad text arriving in code page 1252. A blank value should fall back, and a repeated name should take the first text. For the configuration, {"A=1", "MensagemPinPad=X", "B=2"} should give the library the same text as {"A=1", "B=2"}. Finally, changing the list between two reads should affect the second one without another Inicializar.

@@ -4,7 +4,9 @@
  * into the library goes through EntryPoints(). A slot that is still null means the library is not
  * loaded, or its load stopped partway; each checked call then throws kErroIniciarTEF. Card reads
  * show prompts on the operator and customer screens, call the library, clear the prompts and put
- * back the default PinPad message. Library error codes become messages shown through the owner.
+ * back the default PinPad message. Entries of the extra parameters can replace the texts of the
+ * card reads; those entries are used here and are not passed to the library. Library error codes
+ * become messages shown through the owner.
  */
 #include "clisitef/zu_clisitef_clisitef.h"
 
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "clisitef/clisitef_codigos.h"
 #include "clisitef/modal_message.h"
@@ -25,8 +29,25 @@
 namespace kestrom {
 namespace {
 
-// This message is written back to the PinPad after every card read.
-constexpr char kMensagemPinPadPadrao[] = "** BOA VIAGEM **";
+// A text of the card reads that a store can replace. `entrada` is the name of the entry in
+// ParametrosAdicionais that replaces it, and `padrao` is the text used without such an entry.
+// Both are UTF-8.
+struct TTextoLeitura {
+  std::string_view entrada;
+  const char* padrao;
+};
+
+// The default PinPad message, written back to the PinPad after every card read.
+constexpr TTextoLeitura kTextoPinPadPadrao{"MensagemPinPad", "** BOA VIAGEM **"};
+// The PinPad shows this message during a track-3 read.
+constexpr TTextoLeitura kTextoPinPadTrilha3{"MensagemPinPadTrilha3", "ID Amigo"};
+// The prompts of the secure card read on the operator and customer screens.
+constexpr TTextoLeitura kTextoCartaoOperador{"MensagemCartaoOperador", "Passe o cartão"};
+constexpr TTextoLeitura kTextoCartaoCliente{"MensagemCartaoCliente", "Passe o cartão"};
+
+// All the replaceable texts. ParametrosConfiguracao leaves out the entries named here.
+constexpr TTextoLeitura kTextosLeitura[] = {kTextoPinPadPadrao, kTextoPinPadTrilha3,
+                                            kTextoCartaoOperador, kTextoCartaoCliente};
 
 // The text of a ConfiguraIntSiTefInterativoEx result that is an error; nullptr for success.
 const char* ErroConfiguracao(int32_t Resultado) {
@@ -59,6 +80,36 @@
   }
 }
 
+// The name of an additional parameter: the part before its first '=', without surrounding blanks.
+// It is empty for an entry without '='. Each element of the list is taken as one entry.
+std::string NomeDaEntrada(const std::string& linha) {
+  const size_t igual = linha.find('=');
+  if (igual == std::string::npos) return "";
+  return Trim(linha.substr(0, igual));
+}
+
+// True when the additional parameter names a text of the card reads, even with a blank value.
+bool EntradaDeTextoLeitura(const std::string& linha) {
+  const std::string nome = NomeDaEntrada(linha);
+  for (const TTextoLeitura& texto : kTextosLeitura) {
+    if (nome == texto.entrada) return true;
+  }
+  return false;
+}
+
+// The wording of `texto` in UTF-8: the value of the first entry with its name that is not blank,
+// or else its default. For example, {"MensagemPinPad=","MensagemPinPad= OLA "} gives "OLA" for
+// kTextoPinPadPadrao.
+std::string TextoLeitura(const std::vector<std::string>& parametros, const TTextoLeitura& texto) {
+  for (const std::string& linha : parametros) {
+    if (NomeDaEntrada(linha) != texto.entrada) continue;
+    // The name matched, so the entry has a '='. Any further '=' belongs to the value.
+    const std::string valor = Trim(linha.substr(linha.find('=') + 1));
+    if (!valor.empty()) return valor;
+  }
+  return texto.padrao;
+}
+
 // The text up to the first NUL of a work area (at most its size), without trailing blanks.
 template <size_t N>
 AnsiString TextoDaArea(const std::array<char, N>& area) {
@@ -94,7 +145,11 @@
 
 AnsiString TZuCliSiTefCliSiTef::ParametrosConfiguracao() const {
   std::string linhas;
-  for (const std::string& linha : fParametrosAdicionais) linhas += linha + "\r\n";
+  for (const std::string& linha : fParametrosAdicionais) {
+    // The texts of the card reads are meant for this manager, not for the library.
+    if (EntradaDeTextoLeitura(linha)) continue;
+    linhas += linha + "\r\n";
+  }
   std::string entradas;
   const std::string aparado = Trim(linhas);
   // Each CRLF between the entries becomes ';', and ++i skips its '\n'. For example, {"A=1","B=2"}
@@ -208,8 +263,13 @@
       EntryPoints().EscreveMensagemPermanentePinPad == nullptr) {
     throw Exception(kErroIniciarTEF);
   }
-  fOwner.DoExibeMsg(TZuCliSiTefOperacaoMensagem::opmExibirMsgOperador, "Passe o cartão");
-  fOwner.DoExibeMsg(TZuCliSiTefOperacaoMensagem::opmExibirMsgCliente, "Passe o cartão");
+  // The PinPad message is resolved before the prompts, so one read uses one state of the entries.
+  const std::string texto_operador = TextoLeitura(fParametrosAdicionais, kTextoCartaoOperador);
+  const std::string texto_cliente = TextoLeitura(fParametrosAdicionais, kTextoCartaoCliente);
+  const AnsiString mensagem_padrao =
+      Utf8ToAnsi(TextoLeitura(fParametrosAdicionais, kTextoPinPadPadrao));
+  fOwner.DoExibeMsg(TZuCliSiTefOperacaoMensagem::opmExibirMsgOperador, texto_operador);
+  fOwner.DoExibeMsg(TZuCliSiTefOperacaoMensagem::opmExibirMsgCliente, texto_cliente);
   // The areas are zero-filled, so TextoDaArea finds a NUL even when the library writes less than
   // the area holds.
   std::array<char, 25> area_reservada{};
@@ -228,18 +288,24 @@
   fOwner.SetIDAmigo(AnsiToUtf8(id_amigo));
   fOwner.DoExibeMsg(TZuCliSiTefOperacaoMensagem::opmExibirMsgOperador, "");
   fOwner.DoExibeMsg(TZuCliSiTefOperacaoMensagem::opmExibirMsgCliente, "");
-  DefineMensagemPermanentePinPad(kMensagemPinPadPadrao);
+  DefineMensagemPermanentePinPad(mensagem_padrao);
   return status;
 }
 
 int32_t TZuCliSiTefCliSiTef::LerTrilha3(AnsiString&) {
-  DefineMensagemPermanentePinPad("ID Amigo");
+  // Both messages are resolved before the read, so a host callback that changes the entries during
+  // the dialogue affects the next read and not this one.
+  const AnsiString mensagem_leitura =
+      Utf8ToAnsi(TextoLeitura(fParametrosAdicionais, kTextoPinPadTrilha3));
+  const AnsiString mensagem_padrao =
+      Utf8ToAnsi(TextoLeitura(fParametrosAdicionais, kTextoPinPadPadrao));
+  DefineMensagemPermanentePinPad(mensagem_leitura);
   std::array<char, 4> area{};
   const int32_t status = EntryPoints().LeTrilha3(area.data());
   // A status of kStatusContinuar continues the pending SiTef function. The default PinPad message
   // is then put back.
   if (status == kStatusContinuar) ContinuarFuncaoSiTef(true, "", "", "", "0");
-  DefineMensagemPermanentePinPad(kMensagemPinPadPadrao);
+  DefineMensagemPermanentePinPad(mensagem_padrao);
   return status;
 }
 
